When createFile fails partway, it leaves its remains on the disk. Folders it has just made stay behind if the file cannot be opened, and a cut-short file stays behind if the text cannot be written. That file then blocks the next attempt, which is refused with "it exists". The reason can also be wrong: an error that shows up only when the file is closed is usually reported as a general input/output error. A failed creation should clear away the file and folders it made, as far as the system allows, and report the actual cause. Successful creations should behave as they do today.

The weakness is in how createFile fails, not in how it succeeds. It refuses a name that already exists, makes the parent folders, opens the file, writes the text and closes it. Each step after the existence check can fail, and each failure returns a message straight away. None of those returns touches what the earlier steps have already put on the disk, so a caller is told that nothing was created while part of it is there.

The cut-short file is the worst leftover, because it blocks its own repair. Suppose the disk is full and the text cannot be written. The file was already opened for writing, so its name now exists, with some or none of the text in it. The user frees some space and tries again, and the symlink_status check answers "it exists". The only way forward is to find the remains and delete them by hand.

I know that the configuration code calls createFile with a path and a text and treats a returned string as the failure. A truncated configuration file is probably worse than a missing one, since a later run may well try to read it. I have not checked how that reader treats half a file, but the case for removing it does not depend on the answer.

The second fault is the message. The present code copies errno into writeError after fwrite and before fclose. A text smaller than the stdio buffer is normally only copied into memory by fwrite, and the real write happens inside fclose. When that write fails, the errno set by fclose is never read. writeError is normally still 0 from the reset before the open, so the code falls back to EIO.

With values: take a text of 200 bytes and a disk without a free block. fwrite returns 200, so written is true and writeError is 0. fclose then fails with ENOSPC, and the present lines return the message for EIO, with an empty file left behind. Under the new lines writeFile reads errno after fclose, returns ENOSPC, and the caller gets the text that says there is no space left. The file is then removed.

For the cleanup I want one object that notes what has been made and removes it in its destructor unless it is told to keep it. createFile has several ways out, and a removal written by hand at each return is easy to forget when another is added. With Creation as a local variable, the failing returns need no cleanup code of their own, and the successful path calls keep just before it returns nothing.

The folders need some care, because create_directories does not say which of them it made. Removing the whole parent chain would be wrong, since an empty folder that the user already had could disappear. So makeFolders first walks up from the wanted folder and collects those that do not exist. It then makes them from the outermost inwards with create_directory, which returns true only for a folder it really created. Only those are noted.

I considered walking down from the first path component, which reads more simply. On Windows, however, the leading components can be a drive or a server name, and asking for those as folders can fail where create_directories copes. Walking up avoids them, because the walk ends at the first folder that exists. It also stops once has_relative_path is false, which matters because the parent of a root is the root itself, and a missing drive would otherwise loop forever.

I keep a final call to create_directories on the whole folder. Normally it finds nothing left to do, but it decides the error that is returned. If a regular file stands where the folder should be, the walk finds an existing name and collects nothing, and it is this last call that reports the problem. Callers therefore go on getting the message that create_directories gives for such a path.

A second example covers the folders. Take the path new/sub/ followed by a file name of 300 letters, on a POSIX file system that allows 255 bytes in a name, with no folder new present. Today create_directories makes new and new/sub, the open fails with ENAMETOOLONG, and both folders stay. With the new lines the message is the same, but new/sub and then new are removed. If new had been there beforehand, only new/sub would be noted and removed.

Removal runs from the newest entry to the oldest, so the file goes before its folder and an inner folder before the outer one. std::filesystem::remove deletes a directory only when it is empty. If another program has put something into one of the new folders in the meantime, that removal fails and the folder stays, which is what I want. Errors during the cleanup are ignored, because the first failure is the one worth reporting.

The order inside writeFile matters too. The name is noted only after the open has succeeded, so a failed open never leads to removing something this call did not open. It is noted after fclose, so the stream is closed before any removal is tried, which Windows generally requires. If both fwrite and fclose fail, the error from fwrite is kept because it came first. errno is reset before each step, so that an old value is not mistaken for the cause.

What callers see otherwise stays as it is. The "it exists" answer still comes before anything is made, so a refused creation touches nothing. A failed open still falls back to EACCES, and a failed write still falls back to EIO, when errno says nothing. The signature is unchanged, and the only new include is for std::vector, which holds the noted paths.

A test can pin the folder case with the overlong name: the call returns a message, and new does not exist afterwards. A second test should make new first and check that it survives while new/sub is gone. For the write failure, a POSIX test can set the file size limit to 0 and ignore SIGXFSZ. A short text should then give the message for EFBIG, the file should be absent, and the same call should succeed once the limit is raised. A plain success should still leave the folders and the full text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace argot::platform {
 
@@ -26,6 +27,72 @@
   return std::fopen(name.c_str(), write ? "wb" : "rb");
 #endif
 }
+
+/// What one createFile makes on the disk, noted as it is made. Unless told
+/// to keep it, the destructor removes the file and the folders again, so
+/// that a failure leaves nothing for the next try to stumble over.
+class Creation {
+ public:
+  Creation() = default;
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  ~Creation() {
+    // Newest first: a folder can go only once it is empty. One that
+    // somebody else has put something into meanwhile stays.
+    std::error_code ignored;
+    for (auto last = made_.rbegin(); last != made_.rend(); ++last) {
+      std::filesystem::remove(*last, ignored);
+    }
+  }
+
+  /// Makes the folder and those on its way, noting the ones that were not
+  /// there before. Returns what std::filesystem::create_directories says.
+  std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Upwards to the first that exists; a root is its own parent, so the
+    // walk ends there at the latest.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // True only for a folder made by this very call, not for one that
+    // appeared since the walk.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+    }
+    // Normally nothing is left to make: this call is here for its verdict,
+    // be it a file in the way or a folder that was refused above.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  /// Writes text to a new file and notes the file once it was opened.
+  /// Returns 0, or the errno value of the first step that failed.
+  int writeFile(const std::filesystem::path& name, std::string_view text) {
+    errno = 0;
+    std::FILE* out = openFile(name, true);
+    if (out == nullptr) return errno != 0 ? errno : EACCES;
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      failure = errno != 0 ? errno : EIO;
+    }
+    // A short text leaves the buffer only here, so a full disk may show
+    // up no earlier than in the close.
+    errno = 0;
+    if (std::fclose(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    made_.push_back(name);
+    return failure;
+  }
+
+  /// All went well: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  ///< in the order of making
+};
 
 }  // namespace
 
@@ -143,18 +210,15 @@
   const std::filesystem::path name(std::u8string(path.begin(), path.end()));
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return "it exists";
+  // From here on, every return before keep() removes what was made.
+  Creation creation;
   if (name.has_parent_path()) {
-    std::filesystem::create_directories(name.parent_path(), error);
+    error = creation.makeFolders(name.parent_path());
     if (error) return error.message();
   }
-  errno = 0;
-  std::FILE* out = openFile(name, true);
-  if (out == nullptr) return std::generic_category().message(errno != 0 ? errno : EACCES);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const int writeError = errno;
-  if (std::fclose(out) != 0 || !written) {
-    return std::generic_category().message(writeError != 0 ? writeError : EIO);
-  }
+  const int failure = creation.writeFile(name, text);
+  if (failure != 0) return std::generic_category().message(failure);
+  creation.keep();
   return std::nullopt;
 }
 
